The getters, the setters and the two action requests each spell out the same request procedure: take the lock, clear the reply slot, check the port, send, wait, and read the status. A change to that procedure has to be made three times, and the copies can drift apart. The setters also pass their limits as two bare ints next to the value, so a swapped pair compiles and lets out-of-range values through. Please give the procedure a single home and make the setter limits named, reusable definitions. Results, error codes and their precedence must stay exactly as they are.

I start from what Get, Set and Trigger have in common. Each one constructs a CRequestGuard on g_csRequest, looks up its ReplySlot, calls ClearSlot, returns QVL_ERR_NO_PORT when g_hComPort is INVALID_HANDLE_VALUE, calls SendAndWait, returns early if the result is not QVL_OK, and finally loads the slot's status. What differs is small. Get checks its pointer and converts a value, Set checks a range and sends one byte, and Trigger only passes on an optional fixed byte.

The order of those steps matters more than the duplication suggests. The lock has to be held before the slot is cleared, because otherwise one thread could reset the event that another thread is waiting on. The slot has to be cleared before the request goes out, because otherwise a fast reply could be wiped. SendAndWait also has a precondition, stated only in its comment, that the lock is held and the port is open. Today three functions have to honour all of this separately, and nothing ties them together.

The second weakness is the signature of Set. It takes value, low and high as three consecutive ints, so the compiler cannot notice when two of them are exchanged. The range test then makes such a mistake worse, because it casts high - low to uint32_t. If low is greater than high, the difference is negative and the cast turns it into a very large limit.

A concrete case shows the effect. Suppose a level setter were written with 10, 0 instead of 0, 10. The limit becomes 4294967286. For the value 200 the left side is 190, which is not greater than that limit, so 200 is sent to the board. The pairs in the file are in the right order today, so this is a trap for the next setter and not a present fault in any export.

For the procedure I want a small class, CRequest, whose lifetime is the time the lock is held. Its constructor takes the lock through a CRequestGuard member and then clears the slot. The guard is declared as the first member, so it is initialised first, and the constructor body that clears the slot runs with the lock already held. ClearSlot then has no other user, and its two statements move into that constructor.

CRequest::Run holds the rest: the port check, the argument result, the call to SendAndWait and the final load of the status. The argument result is an int that is either QVL_OK or the code for a bad argument. Passing it in lets Run report a missing port first, as all three functions do now. The tests on the pointer and on the range have no side effects, so computing them before Run looks at the port changes no result.

I also consider a plain function that runs the whole cycle and hands the raw value back through an output parameter. It would be slightly shorter, but the lock would be released before Get writes *pValue. Today that write happens inside the guard's scope. Two threads that share one output int would then lose an ordering they have now, so I prefer an object that stays alive until Get returns. RawValue reads the slot's value while the object still holds the lock.

Another possibility is a table with one row per export, holding the conversion and the limits beside the slot. That would move every export's details away from the function that uses them, and rows for getters and actions would carry fields that mean nothing to them. The exports are already short and readable, so I keep them as they are and only replace the number pairs.

For the limits I introduce ValueRange with a Contains member. It compares value >= low && value <= high on the full int, which needs no explanation of wrapping. For an ordered pair it gives the same answer as the unsigned difference. With a reversed pair it rejects every value, so the same slip as above would show up on the first attempt to set anything, instead of letting 200 through.

The named ranges also remove repetition. Brightness and volume both use 0 to 10, the two positions both use 1 to 254, and backlight mode, mute state and backlight state all use 0 to 1. Control mode and video input take their bounds from the enumerators that Quorvel.h already publishes, namely QVL_CONTROL_MODE_DUAL to QVL_CONTROL_MODE_MANUAL and QVL_VIDEO_INPUT_CVBS1 to QVL_VIDEO_INPUT_LVDS, which are 0 to 2 and 1 to 5.

Let me check the boundaries with a port open. QVL_SetBacklightOffset(-3) now computes a difference of 4294967295, which exceeds 4, and returns QVL_ERR_RANGE. With Contains, -3 >= -2 is false and the result is the same -6. QVL_SetPositionX(256) now computes 255, which exceeds 253. With Contains, 256 <= 254 is false, so it is also rejected, although its low byte would be 0. The conversion to uint8_t happens before the check in the new Set, but that byte is not sent when the range test fails.

The precedence of errors needs the same care. QVL_SetPanelBrightness(11) without a port returns QVL_ERR_NO_PORT today, and Run still returns -1 because it tests g_hComPort before it looks at the argument result. A getter called with a null pointer behaves alike: -1 without a port and -13 with one. In both failing cases the slot is still cleared first, since the constructor has already run by then.

The status also keeps its meaning. A getter whose reply has the wrong number of value bytes gets status 0, so Get returns 0 and leaves *pValue untouched. Get now compares the result of Run with QVL_OK, which is 1, the same number it compares the status with today. No failure code of Run equals 1, so the conversion happens in the same cases. A setter still returns the answer byte unchanged, including values above 1, because Run does not interpret the status. The comment above SendAndWait should name Run as its caller, since that is now where its precondition is met.

Tests should pin down the observable contract and not the class, which is local to this file. Each setter deserves its lowest and highest accepted value and the neighbour just outside on both sides, plus 256 for a position. The no-port cases should combine a missing port with a bad argument, so that the precedence is fixed. With a simulated board, a getter that receives a malformed reply should return 0 without touching its output, and a setter answered with 7 should return 7.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t kRequestBufferBytes = 128;
+
+// The values a setter accepts, both ends included. The whole int is tested,
+// not its low byte.
+struct ValueRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr ValueRange kSwitchRange = {0, 1};  // the settings with two states
+constexpr ValueRange kLevelRange = {0, 10};  // brightness and volume
+constexpr ValueRange kControlModeRange = {QVL_CONTROL_MODE_DUAL, QVL_CONTROL_MODE_MANUAL};
+constexpr ValueRange kVideoInputRange = {QVL_VIDEO_INPUT_CVBS1, QVL_VIDEO_INPUT_LVDS};
+constexpr ValueRange kOffsetRange = {-2, 2};
+constexpr ValueRange kPositionRange = {1, 254};
 
 // How a getter turns its slot's raw value into the caller's int.
 enum class Conversion { ZeroExtend, SignExtend, TimesTen };
@@ -25,14 +41,9 @@
     }
 }
 
-void ClearSlot(ReplySlot& slot)
-{
-    slot.status.store(0);
-    ::ResetEvent(slot.event);
-}
-
 // Builds the request of the export that owns `id`, writes it and waits for
-// the reply. Called holding the request lock, with the port open.
+// the reply. Called by CRequest::Run, which holds the request lock and has
+// checked that the port is open.
 int SendAndWait(SlotId id, const uint8_t* valueByte)
 {
     const ReplyRoute& route = kReplyRoutes[id];
@@ -58,59 +69,65 @@
     return QVL_OK;
 }
 
+// One request cycle. The object holds the request lock for as long as it
+// lives, and clears its slot before any step of the cycle can fail.
+class CRequest {
+public:
+    explicit CRequest(SlotId id) : m_guard(g_csRequest), m_id(id), m_slot(g_replySlots[id])
+    {
+        m_slot.status.store(0);
+        ::ResetEvent(m_slot.event);
+    }
+
+    // `argumentResult` is QVL_OK or the code for a bad argument; a missing
+    // port takes precedence over it. Returns the slot's status once the reply
+    // is in, otherwise the code of the step that failed.
+    int Run(int argumentResult, const uint8_t* valueByte)
+    {
+        if (g_hComPort == INVALID_HANDLE_VALUE)
+            return QVL_ERR_NO_PORT;
+        if (argumentResult != QVL_OK)
+            return argumentResult;
+        const int sent = SendAndWait(m_id, valueByte);
+        if (sent != QVL_OK)
+            return sent;
+        // A getter's reply with the wrong number of value bytes sets the
+        // event but leaves the status at 0.
+        return m_slot.status.load();
+    }
+
+    // Getters only, after Run returned QVL_OK.
+    uint16_t RawValue() const { return m_slot.value.load(); }
+
+private:
+    CRequestGuard m_guard;  // first member: locked before the slot is touched
+    const SlotId m_id;
+    ReplySlot& m_slot;
+};
+
 int Get(SlotId id, int* pValue, Conversion conversion = Conversion::ZeroExtend)
 {
-    CRequestGuard guard(g_csRequest);
-    ReplySlot& slot = g_replySlots[id];
-    ClearSlot(slot);
-    if (g_hComPort == INVALID_HANDLE_VALUE)
-        return QVL_ERR_NO_PORT;
-    if (pValue == nullptr)
-        return QVL_ERR_NULL_POINTER;
-    const int sent = SendAndWait(id, nullptr);
-    if (sent != QVL_OK)
-        return sent;
-    // A reply with the wrong number of value bytes sets the event but leaves
-    // the status at 0.
-    const int status = slot.status.load();
-    if (status == 1)
-        *pValue = Convert(slot.value.load(), conversion);
-    return status;
+    CRequest request(id);
+    const int result = request.Run(pValue != nullptr ? QVL_OK : QVL_ERR_NULL_POINTER, nullptr);
+    if (result == QVL_OK)
+        *pValue = Convert(request.RawValue(), conversion);
+    return result;
 }
 
 // A setter returns the board's answer byte as it came (1 = accepted).
-int Set(SlotId id, int value, int low, int high)
-{
-    CRequestGuard guard(g_csRequest);
-    ReplySlot& slot = g_replySlots[id];
-    ClearSlot(slot);
-    if (g_hComPort == INVALID_HANDLE_VALUE)
-        return QVL_ERR_NO_PORT;
-    // Unsigned difference: values below the range wrap to large numbers, and
-    // the whole int is tested, not its low byte.
-    if (static_cast<uint32_t>(value) - static_cast<uint32_t>(low) >
-        static_cast<uint32_t>(high - low))
-        return QVL_ERR_RANGE;
+int Set(SlotId id, int value, const ValueRange& range)
+{
     const uint8_t byte = static_cast<uint8_t>(value);
-    const int sent = SendAndWait(id, &byte);
-    if (sent != QVL_OK)
-        return sent;
-    return slot.status.load();
+    CRequest request(id);
+    return request.Run(range.Contains(value) ? QVL_OK : QVL_ERR_RANGE, &byte);
 }
 
 // The two action requests: load defaults sends no value byte, flash update
 // a fixed 0x01.
 int Trigger(SlotId id, const uint8_t* fixedValue)
 {
-    CRequestGuard guard(g_csRequest);
-    ReplySlot& slot = g_replySlots[id];
-    ClearSlot(slot);
-    if (g_hComPort == INVALID_HANDLE_VALUE)
-        return QVL_ERR_NO_PORT;
-    const int sent = SendAndWait(id, fixedValue);
-    if (sent != QVL_OK)
-        return sent;
-    return slot.status.load();
+    CRequest request(id);
+    return request.Run(QVL_OK, fixedValue);
 }
 
 }  // namespace
@@ -168,27 +185,36 @@
     static const uint8_t kStore = 0x01;
     return Trigger(kSlotSetFlashUpdate, &kStore);
 }
-QVL_API int QVL_CALL QVL_SetBacklightMode(int value) { return Set(kSlotSetBacklightMode, value, 0, 1); }
+QVL_API int QVL_CALL QVL_SetBacklightMode(int value)
+{
+    return Set(kSlotSetBacklightMode, value, kSwitchRange);
+}
 QVL_API int QVL_CALL QVL_SetPanelBrightness(int value)
 {
-    return Set(kSlotSetPanelBrightness, value, 0, 10);
-}
-QVL_API int QVL_CALL QVL_SetAudioVolume(int value) { return Set(kSlotSetAudioVolume, value, 0, 10); }
-QVL_API int QVL_CALL QVL_SetControlMode(int value) { return Set(kSlotSetControlMode, value, 0, 2); }
+    return Set(kSlotSetPanelBrightness, value, kLevelRange);
+}
+QVL_API int QVL_CALL QVL_SetAudioVolume(int value)
+{
+    return Set(kSlotSetAudioVolume, value, kLevelRange);
+}
+QVL_API int QVL_CALL QVL_SetControlMode(int value)
+{
+    return Set(kSlotSetControlMode, value, kControlModeRange);
+}
 QVL_API int QVL_CALL QVL_SetVideoInputSource(int value)
 {
-    return Set(kSlotSetVideoInputSource, value, 1, 5);
-}
-QVL_API int QVL_CALL QVL_SetMuteState(int value) { return Set(kSlotSetMuteState, value, 0, 1); }
+    return Set(kSlotSetVideoInputSource, value, kVideoInputRange);
+}
+QVL_API int QVL_CALL QVL_SetMuteState(int value) { return Set(kSlotSetMuteState, value, kSwitchRange); }
 QVL_API int QVL_CALL QVL_SetBacklightState(int value)
 {
-    return Set(kSlotSetBacklightState, value, 0, 1);
+    return Set(kSlotSetBacklightState, value, kSwitchRange);
 }
 QVL_API int QVL_CALL QVL_SetBacklightOffset(int value)
 {
-    return Set(kSlotSetBacklightOffset, value, -2, 2);
-}
-QVL_API int QVL_CALL QVL_SetPositionX(int value) { return Set(kSlotSetPositionX, value, 1, 254); }
-QVL_API int QVL_CALL QVL_SetPositionY(int value) { return Set(kSlotSetPositionY, value, 1, 254); }
+    return Set(kSlotSetBacklightOffset, value, kOffsetRange);
+}
+QVL_API int QVL_CALL QVL_SetPositionX(int value) { return Set(kSlotSetPositionX, value, kPositionRange); }
+QVL_API int QVL_CALL QVL_SetPositionY(int value) { return Set(kSlotSetPositionY, value, kPositionRange); }
 
 }  // extern "C"
